Several checks in the copy payload tests pass even when the behaviour they describe is broken. The key test would accept an "É" read as an "E" and a dropped "0". The check for a fresh salt and nonce passes when only one of them is fresh. The values read from a header, and the length that sealing writes into it, are never compared with anything. Changed bytes are tried only at the start of the salt and the nonce. These checks should fail when the behaviour breaks, and every current expectation should stay.

These tests have expectations that are weaker than the statements written beside them. A test that passes while its own comment is false is wrong in its logic, even though the program it exercises may be right. I look for each such place and ask which fault it should catch and whether it would.

The clearest case is NothingMapsBackToTheCodesAlphabet. It takes three typings and expects each of their keys to differ from kAbcKey, and its comment says that an "É" is not read as an "E". kAbcKey belongs to ABCDE-FGHJK. If derive_copy_key did turn "É" into "E", the third typing would count as ABCDEFGHJE, which still differs from ABCDEFGHJK. The inequality would hold, and the test would pass with exactly the fault that it names.

The "0" has the same problem. The comment says that a "0" stays a zero. If the digit were dropped, 0BCDE-FGHJK would count as BCDEFGHJK, and if it became the letter "O", it would count as OBCDEFGHJK. Neither is the code behind kAbcKey, so neither fault would show. Of the possible misreadings of the "0", the present line catches only one that turns it into an "A".

The remedy is to compare each typing with the code that the misreading would produce. So 0BCDE-FGHJK has to differ from OBCDE-FGHJK and from BCDE-FGHJK, and the typing that ends in "É" has to differ from ABCDE-FGHJE. Under the new lines, a derivation that folds "É" to "E" gives the same key on both sides of the last comparison, and the check fails. The existing loop against kAbcKey stays, because it still rejects its own set of faults.

For the "É" I can also state a positive result. The declaration of derive_copy_key says that only the code's ASCII letters and digits enter the hash, so both bytes of "É" count for nothing. The key must then equal the key of ABCDE-FGHJ. That equality also rules out any other replacement for the character. I could add another fixed digest instead, but an equality between two typings says the same thing without a constant that someone has to compute separately.

The second weak check is the one marked as covering a fresh salt and nonce. It compares two whole payloads of the same image and code. If the salt were new each time but the nonce were constant, the payloads would still differ, and the same holds the other way round. I keep the whole comparison and add one for the salt and one for the nonce, both read from the headers of the two payloads. CopyHeader already exposes both fields, so the test does not need to slice the payload by hand.

The third gap concerns what check_copy_header returns. HeaderLimits discards the result and looks only at the error text. For the length 314572800, the present line is satisfied by "(no error)" even if sealed_size comes back as 0. I want the accepted length to be compared with the one written into the header. I hold it in a std::optional rather than an integer that starts at 0, because one accepted case has the length zero, and with a plain integer that case would look right even if nothing had been assigned. Refused headers leave the optional empty, so their expectations stay as they are.

The positions of the salt and the nonce need a check of their own. A round trip through sealing and opening cannot show a layout mistake that both sides share, such as the two fields in swapped order. Today header_with_length leaves their bytes at zero, so a test could not tell one position from another. If each byte from 6 to 33 holds its own position, the salt must read as 6 to 21 and the nonce as 22 to 33. This follows the documented order of a 6-byte magic, a 16-byte salt, a 12-byte nonce and an 8-byte length, which together make 42 bytes.

For that field check I use the length 0x01020304. Its four low bytes all differ, so a reader that mixes up or loses one of them gives another number. The value is far below the 300 MiB limit, so the header is accepted. Filling the salt and nonce bytes does not disturb the limit cases, since those depend on the magic and the length alone.

The length that sealing writes is also unpinned. The size assertion counts the bytes of the vector and says nothing about the number stored inside the header. For the five-byte image, the stored length should be 21, and for the empty image it should be 16, because it counts the image and the 16 bytes after it. A wrong stored value under the limit would probably matter to a receiver that reads as many bytes as the header announces. The size of the empty payload becomes an assertion that stops the test, because its header is read right afterwards.

The list of changed bytes has a smaller version of the same weakness. It touches bytes 6 and 22, which are the first bytes of the salt and of the nonce, but never the last bytes of either field. I add 21 and 33 for those, 46 for the last byte of the sealed image, and 47 for the first of the 16 bytes that follow it. The five present positions remain. Each new position costs one more key derivation, which is why I choose the ends of the fields rather than trying all 63 bytes.

I leave two things out on purpose. I do not change the length bytes of a sealed payload and then open it, because the declarations do not settle whether open_copy compares the header's length with the bytes it receives. I also do not open the sealed empty image, since the declarations do not describe that case separately. Expectations there would be guesses about the implementation, and they would need checking first.

Reading a header from a payload vector is now needed in more than one place, and the opening lambda already contains the span expression for it. I move that expression into a small helper in the test's own namespace and let the lambda use it, so that the conversion is written once. The lambda still checks the header before it calls open_copy, so the expected messages keep their source. Nothing in the program itself has to change, because the new expectations follow from the documented layout and key rule.

@@ -1,13 +1,14 @@
 /*
  * Pins how a typed code becomes a key and how a sealed copy is laid out, refused and opened. The
  * key tests use a fixed salt, so derive_copy_key can be compared with known digests. The payload
- * tests build headers by hand for the length and magic limits, then seal a small image and open it
- * again. Opening takes two steps in order: check_copy_header reads the first kCopyHeaderSize
- * bytes, and open_copy needs its result together with the remaining bytes.
+ * tests build headers by hand for the field places and the length and magic limits, then seal a
+ * small image and open it again. Opening takes two steps in order: check_copy_header reads the
+ * first kCopyHeaderSize bytes, and open_copy needs its result together with the remaining bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -55,18 +56,51 @@
 TEST(CopyKey, NothingMapsBackToTheCodesAlphabet) {
   for (const char* code : {"ABCDE-FGHJ", "0BCDE-FGHJK", "ABCDE-FGHJ\xc3\x89"}) {
     SCOPED_TRACE(code);
-    // A "0" stays a zero, and an "É" is not read as an "E".
     EXPECT_NE(key_hex(code), kAbcKey);
   }
+  // kAbcKey is the key of ABCDE-FGHJK, which most misreadings of a "0" or an "É" would not give
+  // either. So each typing is also compared with the code that the misreading would give.
+  struct Case {
+    const char* code;
+    const char* misread;
+  };
+  const Case cases[] = {
+      {"0BCDE-FGHJK", "OBCDE-FGHJK"},         // the "0" read as the letter "O"
+      {"0BCDE-FGHJK", "BCDE-FGHJK"},          // the "0" dropped
+      {"ABCDE-FGHJ\xc3\x89", "ABCDE-FGHJE"},  // the "É" read as an "E"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.misread);
+    EXPECT_NE(key_hex(c.code), key_hex(c.misread));
+  }
+  // The "É" counts for nothing, so the key is that of the nine letters before it.
+  EXPECT_EQ(key_hex("ABCDE-FGHJ\xc3\x89"), key_hex("ABCDE-FGHJ"));
 }
 
 std::array<uint8_t, kCopyHeaderSize> header_with_length(uint64_t n, const char* magic = "TINDO1") {
   std::array<uint8_t, kCopyHeaderSize> header{};
   std::memcpy(header.data(), magic, 6);
+  // Each salt and nonce byte, 6 to 33, holds its own position.
+  for (size_t i = 6; i < 34; ++i) header[i] = static_cast<uint8_t>(i);
   // The length is written big-endian into bytes 34 to 41. For 314572801, which is 0x12C00001,
   // bytes 38 to 41 become 12 C0 00 01 and the four before them stay zero.
   for (int i = 0; i < 8; ++i) header[34 + i] = static_cast<uint8_t>(n >> (56 - 8 * i));
   return header;
+}
+
+CopyHeader header_of(const std::vector<uint8_t>& payload) {
+  return check_copy_header(
+      std::span<const uint8_t, kCopyHeaderSize>(payload.data(), kCopyHeaderSize));
+}
+
+TEST(CopyPayload, HeaderFieldsComeFromTheirOwnBytes) {
+  const CopyHeader header = check_copy_header(header_with_length(0x01020304));
+  const CopySalt salt = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  const Nonce12 nonce = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+  EXPECT_EQ(header.salt, salt);
+  EXPECT_EQ(header.nonce, nonce);
+  EXPECT_EQ(header.sealed_size, 0x01020304u);
 }
 
 TEST(CopyPayload, HeaderLimits) {
@@ -86,7 +120,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const auto header = header_with_length(c.length, c.magic);
-    EXPECT_EQ(error_of([&] { (void)check_copy_header(header); }), c.expected);
+    std::optional<uint64_t> sealed_size;
+    EXPECT_EQ(error_of([&] { sealed_size = check_copy_header(header).sealed_size; }), c.expected);
+    // An accepted header gives back the length that was written into it, zero included.
+    if (sealed_size.has_value()) {
+      EXPECT_EQ(*sealed_size, c.length);
+    }
   }
   // A length of zero passes the header check, so open_copy itself has to refuse a body that is
   // empty, with the same sentence as for a wrong code.
@@ -102,21 +141,31 @@
   // image still gives 58.
   ASSERT_EQ(payload.size(), 42u + 5 + 16);
   EXPECT_EQ(std::string(payload.begin(), payload.begin() + 6), "TINDO1");
-  EXPECT_NE(payload, seal_copy(image, "ABCDE-FGHJK"));  // fresh salt and nonce
-  EXPECT_EQ(seal_copy({}, "ABCDE-FGHJK").size(), 58u);
+  const auto empty = seal_copy({}, "ABCDE-FGHJK");
+  ASSERT_EQ(empty.size(), 58u);
+  // The length in the header counts the sealed image and the 16 bytes after it.
+  const CopyHeader first = header_of(payload);
+  EXPECT_EQ(first.sealed_size, 5u + 16);
+  EXPECT_EQ(header_of(empty).sealed_size, 16u);
+
+  // Two payloads differ as soon as the salt or the nonce is fresh, so each is also compared alone.
+  const auto again = seal_copy(image, "ABCDE-FGHJK");
+  EXPECT_NE(payload, again);
+  const CopyHeader second = header_of(again);
+  EXPECT_NE(first.salt, second.salt);
+  EXPECT_NE(first.nonce, second.nonce);
 
   auto open = [](std::vector<uint8_t> p, const char* code) {
-    const CopyHeader header =
-        check_copy_header(std::span<const uint8_t, kCopyHeaderSize>(p.data(), kCopyHeaderSize));
-    return open_copy(code, header, std::span(p).subspan(kCopyHeaderSize));
+    return open_copy(code, header_of(p), std::span(p).subspan(kCopyHeaderSize));
   };
   EXPECT_EQ(open(payload, "abcdefghjk"), image);
   const char* wrong = "The code is not right. Type the code shown on the other device.";
   EXPECT_EQ(error_of([&] { (void)open(payload, "ABCDE-FGHJ2"); }), wrong);
-  // The payload is 63 bytes long. Bytes 6 and 22 lie between the magic and the length, 42 and 44
-  // in the sealed image, and 62 is the last byte. The magic and length stay intact, so the header
-  // check passes and the refusal comes from open_copy.
-  for (size_t at : {6u, 22u, 42u, 44u, 62u}) {
+  // The payload is 63 bytes long. Bytes 6 and 21 are the ends of the salt, 22 and 33 those of the
+  // nonce, 42 to 46 hold the sealed image, and 47 and 62 are the ends of the 16 bytes after it.
+  // The magic and length stay intact, so the header check passes and the refusal comes from
+  // open_copy.
+  for (size_t at : {6u, 21u, 22u, 33u, 42u, 44u, 46u, 47u, 62u}) {
     SCOPED_TRACE(at);
     auto changed = payload;
     changed[at] ^= 1;
